Lighting, outlining and picture loading on a skin ask for the nearest palette colour again for every new pairing of texel index and effect byte. Each request goes to the general palette search, which starts from nothing every time although the skin's palette stays the same throughout the effect. A smoothly shaded selection can need thousands of these lookups. Please make the lookup in these effects take advantage of the fixed palette, so that most requests look at only part of it. The resulting pixels must stay exactly as they are now, including which entry wins a tie.

The skin effects finish with a palette question: given a colour in doubles, which of the 256 entries is nearest? At present NearestColour answers it by passing the palette and the three components straight to NearestPaletteEntry. Its comment says that it exists so that a faster exact lookup can replace the search in one place, and that is the work I am taking up here.

NearestPaletteEntry knows nothing about earlier calls, so it probably measures all 256 entries each time. The results depend on a texel index and one effect byte, which allows up to 65536 different pairs. Outlining uses a single effect byte, so it has at most 256 pairs. Smooth shading spreads many light levels over many indices and can need thousands of lookups, all against the same palette.

The palette does not change during an effect: the effects write palette indices into the pixels and only read skin.palette. Some preparation per effect is therefore worthwhile if it makes each lookup cheaper. That preparation needs somewhere to live for the length of one effect, and a free function called once per colour has no such place. So I replace NearestColour with a small class, PaletteSearch, which is built from the palette once and then asked through Find.

I considered keeping NearestColour's signature and hiding a static prepared table behind it. That would need a comparison of the whole palette on each call to notice a different skin, and it would leave mutable state shared between effects. A local object in each effect makes the lifetime obvious and costs one extra line where it is created. I also considered a three-dimensional grid of cells, but proving a grid exact at cell borders takes more code than 256 entries justify.

The method is a sorted walk. The entries are sorted by one channel, and a lookup starts at the colour's own position in that channel and moves outward, always taking the nearer side next. The squared gap in that one channel can never exceed the full squared distance. Once the gap for the nearer side is larger than the best distance found, every remaining entry on both sides is at least as far away, and the walk can stop.

The channel matters, because a palette with little variation in green gains little from being sorted by green. The range from smallest to largest value is a poor guide, since a palette with black and white entries has the full range in all three channels. I use the variance instead, scaled by 256 squared so that it stays in integers. It costs one pass over the palette per effect.

Exactness is the real constraint, and ties are the delicate part. NearestPaletteEntry promises that the lowest index wins a tie, and two distances that are equal on paper can differ in their last bits, depending on the order of the arithmetic. I do not want a second copy of that decision that could drift from the first. So Find also keeps the second-best distance, and when the two are within 1e-6 of each other it lets NearestPaletteEntry decide.

For that to be sound, the walk must not stop before it has seen a near-tied rival. The stopping test therefore compares the squared gap with best + kNearTie rather than with best alone. Any skipped entry is then farther than the final best by more than the margin. Rounding errors on squared distances of up to 195075 are many orders of magnitude below 1e-6, so a clear winner in Find is a clear winner for the shared function too.

Palettes often contain the same colour several times, for instance as black padding. Without care each such colour would count as a tie and fall back to the full search every time. The sort therefore puts equal colours next to each other with the lowest index first, and std::unique keeps only that first entry. This follows the documented tie rule, since duplicates have identical distances to any colour. A palette of a single colour ends up with one entry, and its second-best distance stays infinite.

Take a grey ramp palette, where entry i is (i, i, i), and BlendRgb with c = 100, o = 200 and strength 0.25, which gives 125 in each component. Today NearestColour hands (125, 125, 125) to NearestPaletteEntry, and the answer is 125. With PaletteSearch the walk starts at entry 125 and finds distance 0. The next candidate, entry 124, has a squared gap of 1, which is greater than 0.000001, so the walk ends and returns 125 after measuring one entry.

For a tie on the same palette, take c = 100, o = 101 and strength 0.5, which gives 100.5 in each component. Entries 100 and 101 both lie at squared distance 0.75. Today the lowest-index rule gives 100. In the new code Find measures both, stops at entry 99, whose squared gap is 2.25, and sees a difference of 0 between the two best distances. It then asks NearestPaletteEntry, so the answer is again 100. Such a lookup costs slightly more than today, which I accept because the tie rule then has a single owner.

An effect with only a handful of pairs may also gain nothing, because sorting the entries costs about as much as a few full searches. That cost is small and fixed, while the saving grows with the number of pairs. I would rather not add a threshold that picks between two paths. The final test in Find is written as a negation, so a colour that is not a number also goes to the shared function instead of receiving an arbitrary index.

The callers inside the effects change little. BlendRgb takes the prepared search instead of a raw palette, and its arithmetic stays the same. The light effect still reads the palette for HsvOf and asks the search for the final colour. OutlineSelected and LoadToSelected each build the search from the skin's own palette, while the source colour in LoadToSelected still comes from picture.palette. The public signatures do not change, so the paint operations, the tests and the benchmark, which runs FillSelected and ShadeSelected at strength 0.8, compile as before.

A test should compare each effect's pixels with a direct calculation through NearestPaletteEntry over varied palettes and strengths. The palettes worth including are a grey ramp at strength 0.5 for ties, one with many duplicate entries, one that varies in a single channel, and one of a single colour. The existing benchmark is the right place to check the gain in speed, and I make no claim about its size before running it.

@@ -7,18 +7,118 @@
 #include "editor/skin_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "image/colour.h"
 #include "render/rasterizer.h"
 
 namespace {
 
-// Every effect goes through here for its palette colour, so a faster exact
-// lookup can replace the search in one place.
-std::uint8_t NearestColour(const Palette& palette, double r, double g, double b) {
-  return NearestPaletteEntry(palette, r, g, b);
-}
+// Every effect goes through here for its palette colour. Made once per
+// command from a palette that must outlive it unchanged; Find names the same
+// entry as NearestPaletteEntry, mostly without measuring the whole palette.
+//
+// The entries stand sorted by one channel. A search starts at the colour's
+// own place in that order and walks outward, nearer side first, until the
+// gap in that channel alone is more than the best distance found.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const Palette& palette) : palette_(palette), axis_(WidestChannel(palette)) {
+    entries_.reserve(palette.size() / 3);
+    for (std::size_t i = 0; i < palette.size() / 3; ++i) {
+      const std::uint8_t* rgb = &palette[i * 3];
+      entries_.push_back(Entry{{rgb[0], rgb[1], rgb[2]}, static_cast<std::uint8_t>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      if (a.rgb[axis_] != b.rgb[axis_]) return a.rgb[axis_] < b.rgb[axis_];
+      if (a.rgb != b.rgb) return a.rgb < b.rgb;
+      return a.index < b.index;
+    });
+    // Of entries with the same colour only the lowest index can win, and it
+    // comes first; the others would make every search for them a tie.
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.rgb == b.rgb; }),
+                   entries_.end());
+  }
+
+  std::uint8_t Find(double r, double g, double b) const {
+    const double colour[3] = {r, g, b};
+    const double key = colour[axis_];
+    // Entries before `below` and from `above` on are still to be measured.
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                        [this](const Entry& entry, double k) { return entry.rgb[axis_] < k; });
+    std::size_t above = static_cast<std::size_t>(start - entries_.begin());
+    std::size_t below = above;
+    double best = std::numeric_limits<double>::infinity();
+    double second = best;
+    std::uint8_t index = 0;
+    while (below > 0 || above < entries_.size()) {
+      const bool takeBelow =
+          above == entries_.size() ||
+          (below > 0 && key - entries_[below - 1].rgb[axis_] <= entries_[above].rgb[axis_] - key);
+      const Entry& entry = takeBelow ? entries_[below - 1] : entries_[above];
+      // The other side is no nearer, so nothing left can win or nearly tie.
+      const double gap = entry.rgb[axis_] - key;
+      if (gap * gap > best + kNearTie) break;
+      if (takeBelow)
+        --below;
+      else
+        ++above;
+      double distance = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double d = entry.rgb[k] - colour[k];
+        distance += d * d;
+      }
+      if (distance < best) {
+        second = best;
+        best = distance;
+        index = entry.index;
+      } else if (distance < second) {
+        second = distance;
+      }
+    }
+    // Without a clear winner the shared search decides, so the rule for ties
+    // stays in one place. The negation also sends a NaN colour there.
+    if (!(second - best > kNearTie)) return NearestPaletteEntry(palette_, r, g, b);
+    return index;
+  }
+
+ private:
+  struct Entry {
+    std::array<std::uint8_t, 3> rgb;
+    std::uint8_t index;
+  };
+
+  // Squared distances closer than this count as a tie: far above the
+  // rounding of the sums, far below any difference worth telling apart.
+  static constexpr double kNearTie = 1e-6;
+
+  // The channel whose values vary most, which ends the walks soonest.
+  static std::size_t WidestChannel(const Palette& palette) {
+    std::size_t widest = 0;
+    std::int64_t most = -1;
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::int64_t sum = 0, squares = 0;
+      for (std::size_t at = k; at < palette.size(); at += 3) {
+        sum += palette[at];
+        squares += palette[at] * palette[at];
+      }
+      // The variance times 256 squared, which keeps it a whole number.
+      const std::int64_t spread = 256 * squares - sum * sum;
+      if (spread > most) {
+        most = spread;
+        widest = k;
+      }
+    }
+    return widest;
+  }
+
+  const Palette& palette_;
+  std::size_t axis_;
+  std::vector<Entry> entries_;
+};
 
 // A texel's result depends only on its own index and one byte of the
 // effect (light level, outline colour, picture index), so each pair is
@@ -110,12 +210,12 @@
 }
 
 // target = c + strength x (o - c) per component, c and o palette colours.
-std::uint8_t BlendRgb(const Palette& to, const std::uint8_t* c, const std::uint8_t* o, double strength) {
+std::uint8_t BlendRgb(const PaletteSearch& to, const std::uint8_t* c, const std::uint8_t* o, double strength) {
   double rgb[3];
   // A strength of 0 keeps c and 1 gives o. For example, c = 100, o = 200 and strength 0.25 give
   // 125.
   for (int k = 0; k < 3; ++k) rgb[k] = c[k] + strength * (o[k] - c[k]);
-  return NearestColour(to, rgb[0], rgb[1], rgb[2]);
+  return to.Find(rgb[0], rgb[1], rgb[2]);
 }
 
 // Where the mask is set, each texel becomes result(its index, effect byte).
@@ -157,6 +257,7 @@
     raster.FillTriGouraud(target, pts);
   });
   const Palette& palette = skin.palette;
+  const PaletteSearch nearest(palette);
   ApplyMasked(skin, mask, levels, [&](std::uint8_t index, std::uint8_t level) {
     Hsv hsv = HsvOf(palette, index);
     // The value moves toward level / 255 by half the strength. For example, v = 0.4, level 255 and
@@ -164,7 +265,7 @@
     hsv.v += (level / 255.0 - hsv.v) * strength / 2;
     double r, g, b;
     HsvToRgb(hsv, r, g, b);
-    return NearestColour(palette, r * 255, g * 255, b * 255);
+    return nearest.Find(r * 255, g * 255, b * 255);
   });
 }
 
@@ -213,10 +314,11 @@
     }
   });
   const Palette& palette = skin.palette;
+  const PaletteSearch nearest(palette);
   ApplyMasked(skin, mask, drawn, [&](std::uint8_t index, std::uint8_t ink) {
     // Each drawn texel mixes its own colour toward the outline colour by strength, then snaps back
     // to the skin's palette.
-    return BlendRgb(palette, &palette[index * 3u], &palette[ink * 3u], strength);
+    return BlendRgb(nearest, &palette[index * 3u], &palette[ink * 3u], strength);
   });
 }
 
@@ -238,10 +340,11 @@
     return false;
   const std::vector<std::uint8_t> mask = BuildSelectionMask(model, skin.width, skin.height, raster);
   const Palette& palette = skin.palette;
+  const PaletteSearch nearest(palette);
   ApplyMasked(skin, mask, picture.pixels, [&](std::uint8_t index, std::uint8_t source) {
     // The source colour comes from the picture's own palette, and the blend is matched to the
     // nearest entry in the skin's palette.
-    return BlendRgb(palette, &palette[index * 3u], &picture.palette[source * 3u], strength);
+    return BlendRgb(nearest, &palette[index * 3u], &picture.palette[source * 3u], strength);
   });
   return true;
 }
